The recent files tests say little about picking a file that is already listed. A name taken from the list itself is tried only from slot 1 of a half-filled list, and no test enters a new name after such a pick. Please cover a pick from each of the five slots of a full list, re-entry of the oldest and the newest name, a listed name that moves to an earlier free slot, and picks mixed with new names. Picking must keep a file from dropping out next, so a slip there should fail a test.

The rule under test stands in the file's opening comment: take the name out if it is listed, close its gap, then use the first free slot, or drop slot 1 when none is free. Picking a recent file exercises the first half of that rule, because the name is always listed already. The present cases touch this only at a few points, so a mistake that depends on the slot could pass.

The clearest gap is in aNameTakenFromItsOwnSlotIsEnteredWhole. It starts from A, B, C and two free slots, passes names[0], and expects B, C, A. That is one slot of one list that still has room. Its comment explains the danger: the argument is an element of the list being shifted, so a late read gives the wrong name. The same danger exists for other slots, and the wrong value differs with the slot, so one example is thin evidence.

The declaration of enterRecentFile takes the name as a QString by value, which is what should make passing an element safe today. Somebody could change that parameter to a const reference as a harmless-looking tidy-up. The tests should then fail wherever the shift overwrites the slot being read. I expect the new cases to pass with the present function, since each follows from the stated rule.

I turn that test into a table with the columns names, slot and after. The existing case stays as its first row, with the same list and the same expected result, so no check is lost. Five more rows start from the full list A, B, C, D, E and pick slots 1 to 5. The slot column counts from 1, as the comments do, and the call therefore uses names[slot - 1]. A loop that computes the expected list would be shorter, but it would repeat the rule in the test, and a failing row would be harder to read than a literal list.

Slot 2 shows what the table adds. Today no case passes names[1]. In the new table the pick of B must give A, C, D, E, B. If the name were read only after the gap had been closed, slot 2 would already hold C, and C would be entered twice while B was lost. Slot 5 is the other extreme: E leaves and returns to the same slot, so the expected list equals the starting one.

The main table, which passes the name as separate text, needs the two ends of a full list as well. It has C re-entered from the middle, giving A, B, D, E, C, and it has the newest name staying put when slots are free. I add A entered into the full list, giving B, C, D, E, A, and E entered into it, which changes nothing. These separate two kinds of failure: if they pass while the new pick rows fail, the fault lies in reading the argument and not in the shifting.

Free slots in the middle of a list deserve one more row. The present row with X, a free slot and Y re-enters X, which stands before the free slot. The opposite position is a listed name after it. From X, a free slot, Y, Z and a free slot, entering Z must give X, Z, Y and two free slots. Taking Z out does not move Y, and slot 2 is then the first free one. An implementation that put the name behind the last used slot would give X, free, Y, Z instead, and this row would catch it.

The remaining point is the purpose of picking, which single calls do not show: a picked file should outlast older ones. I add a short sequence on a full list. Picking A gives B, C, D, E, A, and entering F then drops B, so the list is C, D, E, A, F. Without the pick, F would have dropped A. A second round picks D from slot 2 and enters G, which must give E, A, F, D, G. This round starts from a list that earlier calls have produced, so the order they leave behind matters too.

The opening comment counts two further tests and speaks of a single name taken from the list, so it has to be brought up to date. I leave out an empty name, because an empty string marks a free slot and the stated rule does not say what entering one should mean. Only the tests change, and the function and its declaration stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a name enters the fixed list of five recent files, where an empty string marks a free
  * slot. The table calls enterRecentFile on a list, which it changes in place, and compares the
  * whole list with the expected one. Its rows agree with one rule: take the name out if listed,
- * close its gap, then use the first free slot, or drop slot 1 when none is free. Two further tests
- * cover a name taken from the list itself and a list filled from nothing.
+ * close its gap, then use the first free slot, or drop slot 1 when none is free. Three further
+ * tests, the first with a table of its own, cover names taken from the list itself, a list filled
+ * from nothing and a full list that takes picked and new names in turn.
  */
 #include "editor/core/RecentFiles.h"
 
@@ -31,6 +32,11 @@
             << RecentFiles{"A", "B", "C", "D", "E"} << "F" << RecentFiles{"B", "C", "D", "E", "F"};
         QTest::newRow("a listed name is the newest again")
             << RecentFiles{"A", "B", "C", "D", "E"} << "C" << RecentFiles{"A", "B", "D", "E", "C"};
+        // The name's own slot makes the room, so no other name drops out.
+        QTest::newRow("the oldest is the newest again")
+            << RecentFiles{"A", "B", "C", "D", "E"} << "A" << RecentFiles{"B", "C", "D", "E", "A"};
+        QTest::newRow("the newest of a full list stays where it is")
+            << RecentFiles{"A", "B", "C", "D", "E"} << "E" << RecentFiles{"A", "B", "C", "D", "E"};
         // Taking C out frees slot 3, which is the first free slot again.
         QTest::newRow("the newest stays where it is")
             << RecentFiles{"A", "B", "C", "", ""} << "C" << RecentFiles{"A", "B", "C", "", ""};
@@ -43,6 +49,9 @@
         // into slot 1.
         QTest::newRow("a free slot between")
             << RecentFiles{"X", "", "Y", "", ""} << "X" << RecentFiles{"X", "Y", "", "", ""};
+        // Taking Z out moves neither X nor Y; slot 2 is the first free slot.
+        QTest::newRow("a free slot further up")
+            << RecentFiles{"X", "", "Y", "Z", ""} << "Z" << RecentFiles{"X", "Z", "Y", "", ""};
         QTest::newRow("case makes two names") << RecentFiles{"/a/Tram.fz4", "", "", "", ""} << "/a/tram.fz4"
                                               << RecentFiles{"/a/Tram.fz4", "/a/tram.fz4", "", "", ""};
     }
@@ -55,14 +64,30 @@
         QCOMPARE(before, after);
     }
 
+    void aNameTakenFromItsOwnSlotIsEnteredWhole_data()
+    {
+        QTest::addColumn<RecentFiles>("names");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<RecentFiles>("after");
+        QTest::newRow("slot 1 of three in use")
+            << RecentFiles{"A", "B", "C", "", ""} << 1 << RecentFiles{"B", "C", "A", "", ""};
+        const RecentFiles full{"A", "B", "C", "D", "E"};
+        QTest::newRow("slot 1 of a full list") << full << 1 << RecentFiles{"B", "C", "D", "E", "A"};
+        QTest::newRow("slot 2 of a full list") << full << 2 << RecentFiles{"A", "C", "D", "E", "B"};
+        QTest::newRow("slot 3 of a full list") << full << 3 << RecentFiles{"A", "B", "D", "E", "C"};
+        QTest::newRow("slot 4 of a full list") << full << 4 << RecentFiles{"A", "B", "C", "E", "D"};
+        QTest::newRow("slot 5 of a full list") << full << 5 << full;
+    }
     void aNameTakenFromItsOwnSlotIsEnteredWhole()
     {
         // As a click on a recent file enters the name its entry holds.
-        RecentFiles names{"A", "B", "C", "", ""};
-        // The argument is an element of the list being shifted. A must be entered as it stood
+        QFETCH(RecentFiles, names);
+        QFETCH(int, slot);
+        QFETCH(RecentFiles, after);
+        // The argument is an element of the list being shifted. It must be entered as it stood
         // before the shift; read afterwards, slot 1 would give B.
-        enterRecentFile(names, names[0]);
-        QCOMPARE(names, (RecentFiles{"B", "C", "A", "", ""}));
+        enterRecentFile(names, names[slot - 1]);
+        QCOMPARE(names, after);
     }
 
     void fiveNamesFillTheSlotsInOrder()
@@ -72,6 +97,19 @@
             enterRecentFile(names, QString::fromLatin1(name));
         QCOMPARE(names, (RecentFiles{"A", "B", "C", "D", "E"}));
     }
+
+    void aPickedNameOutlastsOlderOnes()
+    {
+        RecentFiles names{"A", "B", "C", "D", "E"};
+        // Picking A makes B the oldest, so F drops B and not A.
+        enterRecentFile(names, names[0]);
+        enterRecentFile(names, "F");
+        QCOMPARE(names, (RecentFiles{"C", "D", "E", "A", "F"}));
+        // Picking D from slot 2 leaves C the oldest, so G drops C.
+        enterRecentFile(names, names[1]);
+        enterRecentFile(names, "G");
+        QCOMPARE(names, (RecentFiles{"E", "A", "F", "D", "G"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecentFiles)
